Painting the spin buttons or the drop-down button changes the DC's background colour and leaves it changed. Field text painted next on the same DC with an opaque background can then sit on the button face colour. Cells that are not being edited draw the spin buttons straight onto their own DC, so they are exposed too. Painting a part should leave the DC's text and background colours as it found them, on the themed path and the classic one. The spin arrow should be painted once, not twice, and keep its full shape on a scaled DC. At normal scale, the parts themselves should look as they do now.

The problem starts with FillSolidRect. CDC.h documents that it sets the background colour to the fill colour and does not restore it. DrawSpin calls it as its first statement with COLOR_BTNFACE, and DrawButton calls it at the end of its classic frame. Neither function saves the old colour, so whoever owns the DC gets it back with a different background colour.

This matters because of how the fields paint. DrawFieldText gives an inactive field whatever colours the DC already has. If the background mode is OPAQUE, which gdiapi.h gives as the DC's default, text drawn after a button gets a box in the button face colour. The numeric field shields itself by setting its own two colours when it has an owner, but the shared inactive path of DrawFieldText does not. DrawSpin is also called directly with a cell's DC when the cell is not being edited, so the leak reaches code that has nothing to do with the date-time window.

A concrete case is a DC whose background colour is white and a classic, unpressed drop-down button. Today the last fill in the frame is FillSolidRect(&r, face), and nothing after it puts white back, so the DC comes out with the face colour. With the new lines, a guard created at the top of DrawButton stores white, and its destructor sets white again when the function ends.

Where the file does restore colours, it does so by hand. DrawFieldText keeps oldText, oldBk and oldMode, and the numeric Draw repeats the two colour variables. That works in straight-line code but is easy to forget where a function has several exits. DrawSpin returns from inside the themed branch, and DrawButton returns early when there is no bitmap or no memory DC. Adding a restore call before each return would fix today's exits and leave the next one open, so I prefer a scope guard.

The guard is a small template over the CDC setter, with one alias for the text colour and one for the background colour. It takes the old value from what the setter returns and does not ask GetBkColor. CDC.h says that queries read the attribute DC while setters write the output DC, and that a subclass may split the two. Using the setter's own return value keeps saving and restoring on the same DC, which is also how the existing lines work.

SaveDC and RestoreDC would be the other obvious tool. They save every attribute when only one or two change here, and RestoreDC would also undo anything the theme drawing legitimately does to the DC. The two colour guards say exactly what is protected. The background mode changes in one place only, DrawFieldText, which has a single straight path once it is active, so I keep the plain SetBkMode pair there.

The theme handle has the same shape of problem in a milder form. Both buttons look up the themed window, open the theme, draw and close it with nested ifs, and DrawButton needs a themed flag to remember which way it went. A holder that opens the theme in its constructor and closes it in its destructor removes the nesting. It converts to false when there is no themed window or when opening fails, so both cases still fall through to the classic drawing. The state numbers, 3 for pressed and 1 otherwise, move into the holder unchanged.

The classic frames are duplicated as well. The unpressed spin half and the unpressed button draw the same two lines: face with COLOR_3DDKSHADOW outside, then COLOR_BTNHIGHLIGHT with shadow inside. One helper can draw that raised frame for both. The pressed looks really differ, since the spin half is sunken and the button is flat, so each function still passes its own colours for those.

The insets need care when the frames are shared. Today the spin code shrinks the rectangle by 1 between the two lines and by 2 after the second, which is 3 in total, while the button shrinks by 1 and 1. The helper shrinks by 1 after each line, so it leaves 2. The button is then exactly where it was, and the spin code shrinks by 1 more before it places the arrow. For a spin half 16 pixels wide and 10 high, both versions leave an area of 10 by 4, and ArrowRows(4) gives 1 row either way.

The arrow is the odd part. Today a black brush and a null pen are selected for each half, a polygon is filled, and then a loop sets every pixel of every row. The comment there explains that the fill omits the right and bottom edges, so the loop probably repaints every pixel that the polygon covered. The single-row arrow needs its own branch on top of that. I would rather have one method that is complete by itself.

The new helper fills each row as a rectangle one unit high. For an up arrow with 3 rows, cx = 10 and top = 5, the loop today sets x = 10 on row 5, x = 9 to 11 on row 6 and x = 8 to 12 on row 7. The new fills start at x = 10, 9 and 8 with widths 1, 3 and 5 on those same rows, which is the same set of pixels at one unit per pixel. With 1 row the half-width is 0, so a single unit is filled and the special branch is no longer needed.

Filled rows also behave better than SetPixel when the DC is scaled, for instance when a cell is drawn through an enlarging mapping mode. SetPixel touches a single device pixel, so the edges that the polygon omits are completed only by isolated dots. A rectangle of one logical unit scales together with the rest of the button. The fills set the background colour to black as they go, and this is safe only because DrawSpin holds its guard until the end.

One small point in DrawButton is that the guard covers the whole function, so on the themed path the face colour is the background colour while the bitmap is copied. BitBlt consults that colour only for a monochrome source. The drop-down arrow is a black triangle on light grey loaded through LoadSysColorBitmap, so it is probably a colour bitmap and looks the same. On the classic path the face colour is already current at that moment today. The direct include of CBrush.h has no further use once the brush is gone.

A test should set a distinctive text and background colour on a memory DC, call DrawSpin with state 0 and with kUpPressed, and check that both colours come back. The same check belongs on DrawButton, pressed and not pressed, with a null bitmap so that its early return is exercised too. A pixel check of the arrow rows for both directions, including a half small enough for 1 row, would pin the shape. If the test environment can supply a theme, the themed return of DrawSpin deserves the same colour check, because that is the exit a manual restore would most easily miss.

@@ -5,7 +5,8 @@
  * through Notify, tagged with its field id. The owner decides whether to accept (GXDT_ACCEPTS) and
  * apply (GXDT_SET) a value, and it repaints a part through InvalidateGadget. Timers are windowless
  * thread timers; a shared map from timer id to part sends each tick to that part's OnTimer. Parts
- * that track the mouse take and release it through the owner.
+ * that track the mouse take and release it through the owner. Painting a part leaves the DC's text
+ * and background colours as it found them.
  */
 #include "grid/extras/CGXBDTGadget.h"
 
@@ -20,7 +21,6 @@
 #include "grid/extras/CGXBDateTimeCtrl.h"
 #include "grid/extras/GXThemeOwner.h"
 #include "platform/base/StringApi.h"
-#include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
 #include "platform/base/LibraryObject.h"
 
@@ -51,7 +51,50 @@
   if (it != map.end()) it->second->OnTimer();
 }
 
-HWND ThemedWindow(CDC& dc) { return gx::ThemedOwner(dc); }
+// Sets one of the DC's colours and puts the old one back at the end of the scope, whichever way the
+// painting leaves it. The old colour is the setter's own answer, so saving and restoring use the
+// same DC even where the output and attribute DCs differ.
+template <COLORREF (CDC::*Set)(COLORREF)>
+class ScopedColor {
+ public:
+  ScopedColor(CDC& dc, COLORREF color) : m_dc(dc), m_old((dc.*Set)(color)) {}
+  ~ScopedColor() { (m_dc.*Set)(m_old); }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+
+ private:
+  CDC& m_dc;
+  const COLORREF m_old;
+};
+
+using ScopedTextColor = ScopedColor<&CDC::SetTextColor>;
+// Also needed around FillSolidRect, which changes the background colour and does not restore it.
+using ScopedBackColor = ScopedColor<&CDC::SetBkColor>;
+
+// The theme of one kind of control, open for one painting. It tests false when the DC's window is
+// not themed or the theme does not open; the classic look is drawn then.
+class PartTheme {
+ public:
+  PartTheme(CDC& dc, const char16_t* name) {
+    if (const HWND owner = gx::ThemedOwner(dc)) m_theme = SafeOpenThemeData(owner, name);
+  }
+  ~PartTheme() {
+    if (m_theme) SafeCloseThemeData(m_theme);
+  }
+  PartTheme(const PartTheme&) = delete;
+  PartTheme& operator=(const PartTheme&) = delete;
+
+  explicit operator bool() const { return m_theme ? true : false; }
+
+  // State 3 is the pressed look, state 1 the normal one.
+  void Draw(CDC& dc, int part, bool pressed, const CRect& rect) const {
+    CRect r = rect;
+    SafeDrawThemeBackground(m_theme, dc.GetSafeHdc(), part, pressed ? 3 : 1, &r, nullptr);
+  }
+
+ private:
+  HTHEME m_theme{};
+};
 
 // VK_ADD and VK_SUBTRACT are the numeric keypad's plus and minus, so they step like up and down.
 bool IsStepKey(UINT key) {
@@ -72,6 +115,35 @@
   return a == b;
 }
 
+// The colours of one line of a classic frame.
+struct FrameColors {
+  COLORREF topLeft, bottomRight;
+};
+
+// Draws a frame of two lines, each one pixel wide, and leaves r just inside the inner one.
+void DrawFrame(CDC& dc, CRect& r, const FrameColors& outer, const FrameColors& inner) {
+  dc.Draw3dRect(&r, outer.topLeft, outer.bottomRight);
+  r.DeflateRect(1, 1);
+  dc.Draw3dRect(&r, inner.topLeft, inner.bottomRight);
+  r.DeflateRect(1, 1);
+}
+
+// The frame of a button that is not pressed, the same for the spin and drop-down buttons.
+void DrawRaisedFrame(CDC& dc, CRect& r) {
+  DrawFrame(dc, r, {CGXSysColorTable::GetColor(COLOR_BTNFACE), CGXSysColorTable::GetColor(COLOR_3DDKSHADOW)},
+            {CGXSysColorTable::GetColor(COLOR_BTNHIGHLIGHT), CGXSysColorTable::GetColor(COLOR_BTNSHADOW)});
+}
+
+// A black triangle centred on column cx, one filled strip per row, so it scales with the DC's
+// mapping. Up arrows widen downward, down arrows narrow. Example: 3 rows give an up arrow strips 1,
+// 3 and 5 wide. The fills change the DC's background colour; the caller restores it.
+void DrawArrow(CDC& dc, bool up, int cx, int top, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const int half = up ? row : rows - 1 - row;
+    dc.FillSolidRect(cx - half, top + row, 2 * half + 1, 1, RGB(0, 0, 0));
+  }
+}
+
 }  // namespace
 
 // ---- Base
@@ -153,21 +225,20 @@
 
 void CGXBDTGadget::DrawFieldText(CDC& dc, const CString& text) {
   CRect r = m_rect;
+  // An inactive field uses whatever colours the DC already has.
+  if (!m_bActive) {
+    dc.DrawText(text, &r, kDrawFlags | DT_CENTER);
+    return;
+  }
   // The active field is shown in highlight colours, and the DC's colours and mode are restored
-  // afterwards so later drawing is unaffected. An inactive field uses whatever colours the DC
-  // already has.
-  if (m_bActive) {
-    const COLORREF oldText = dc.SetTextColor(CGXSysColorTable::GetColor(COLOR_HIGHLIGHTTEXT));
-    const COLORREF oldBk = dc.SetBkColor(CGXSysColorTable::GetColor(COLOR_HIGHLIGHT));
-    const int oldMode = dc.SetBkMode(OPAQUE);
-    dc.FillSolidRect(&r, CGXSysColorTable::GetColor(COLOR_HIGHLIGHT));
-    dc.DrawText(text, &r, kDrawFlags | DT_CENTER);
-    dc.SetBkMode(oldMode);
-    dc.SetBkColor(oldBk);
-    dc.SetTextColor(oldText);
-  } else {
-    dc.DrawText(text, &r, kDrawFlags | DT_CENTER);
-  }
+  // afterwards so later drawing is unaffected.
+  const COLORREF highlight = CGXSysColorTable::GetColor(COLOR_HIGHLIGHT);
+  const ScopedTextColor textColor(dc, CGXSysColorTable::GetColor(COLOR_HIGHLIGHTTEXT));
+  const ScopedBackColor backColor(dc, highlight);
+  const int oldMode = dc.SetBkMode(OPAQUE);
+  dc.FillSolidRect(&r, highlight);
+  dc.DrawText(text, &r, kDrawFlags | DT_CENTER);
+  dc.SetBkMode(oldMode);
 }
 
 // ---- Literal text
@@ -231,11 +302,9 @@
     DrawFieldText(dc, text);
     return;
   }
-  const COLORREF oldText = dc.SetTextColor(CGXSysColorTable::GetColor(COLOR_WINDOWTEXT));
-  const COLORREF oldBk = dc.SetBkColor(m_pOwner->GetBackColor());
+  const ScopedTextColor textColor(dc, CGXSysColorTable::GetColor(COLOR_WINDOWTEXT));
+  const ScopedBackColor backColor(dc, m_pOwner->GetBackColor());
   DrawFieldText(dc, text);
-  dc.SetBkColor(oldBk);
-  dc.SetTextColor(oldText);
 }
 
 BOOL CGXBDTNumericGadget::Commit() {
@@ -421,7 +490,10 @@
 int CGXBDTSpinGadget::ArrowRows(int height) { return std::max(0, std::min((height - 1) / 4 + 1, 4)); }
 
 void CGXBDTSpinGadget::DrawSpin(CDC& dc, const CRect& rect, UINT state) {
-  dc.FillSolidRect(&rect, CGXSysColorTable::GetColor(COLOR_BTNFACE));
+  const COLORREF face = CGXSysColorTable::GetColor(COLOR_BTNFACE);
+  // Every fill below changes the background colour; the caller's colour comes back on each return.
+  const ScopedBackColor backColor(dc, face);
+  dc.FillSolidRect(&rect, face);
   // With an odd height the lower half gets the extra pixel. Example: height 21 gives halves of 10
   // and 11.
   const int middle = rect.top + rect.Height() / 2;
@@ -429,33 +501,22 @@
   const bool pressed[2] = {(state & kUpPressed) != 0, (state & kDownPressed) != 0};
   // The themed path draws each half as part i + 1, with state 3 when that half is pressed and 1
   // otherwise, then returns before the classic drawing.
-  if (const HWND owner = ThemedWindow(dc)) {
-    if (HTHEME theme = SafeOpenThemeData(owner, u"SPIN")) {
-      for (int i = 0; i < 2; ++i) {
-        CRect r = halves[i];
-        SafeDrawThemeBackground(theme, dc.GetSafeHdc(), i + 1, pressed[i] ? 3 : 1, &r, nullptr);
-      }
-      SafeCloseThemeData(theme);
-      return;
-    }
-  }
-  const COLORREF face = CGXSysColorTable::GetColor(COLOR_BTNFACE), dark = CGXSysColorTable::GetColor(COLOR_3DDKSHADOW);
+  if (const PartTheme theme{dc, u"SPIN"}) {
+    for (int i = 0; i < 2; ++i) theme.Draw(dc, i + 1, pressed[i], halves[i]);
+    return;
+  }
+  const COLORREF dark = CGXSysColorTable::GetColor(COLOR_3DDKSHADOW);
   const COLORREF light = CGXSysColorTable::GetColor(COLOR_BTNHIGHLIGHT), shadow = CGXSysColorTable::GetColor(COLOR_BTNSHADOW);
   for (int i = 0; i < 2; ++i) {
     CRect r = halves[i];
     if (r.Width() <= 0 || r.Height() <= 0) continue;
     // A pressed half gets a sunken double border, an unpressed half a raised one.
-    if (pressed[i]) {
-      dc.Draw3dRect(&r, shadow, light);
-      r.DeflateRect(1, 1);
-      dc.Draw3dRect(&r, dark, face);
-    } else {
-      dc.Draw3dRect(&r, face, dark);
-      r.DeflateRect(1, 1);
-      dc.Draw3dRect(&r, light, shadow);
-    }
-    // The arrow sits 2 pixels inside the inner border.
-    r.DeflateRect(2, 2);
+    if (pressed[i])
+      DrawFrame(dc, r, {shadow, light}, {dark, face});
+    else
+      DrawRaisedFrame(dc, r);
+    // The frame leaves r just inside the inner border; one more pixel stays free around the arrow.
+    r.DeflateRect(1, 1);
     const int n = ArrowRows(r.Height());
     if (n <= 0 || r.Width() <= 0) continue;
     // A pressed arrow is shifted one pixel right and down, so it looks pushed in.
@@ -463,37 +524,8 @@
     const int cx = r.left + r.Width() / 2 + offset;
     // Centres the arrow rows. Example: inner height 7 gives n = 2 and top = r.top + 2.
     const int top = r.top + (r.Height() - n) / 2 + offset;
-    if (n == 1) {
-      dc.SetPixel(cx, top, RGB(0, 0, 0));
-      continue;
-    }
     // Up: the tip on the top row; down: on the bottom row. The base is 2n - 1 pixels.
-    POINT pts[3];
-    if (i == 0) {
-      pts[0] = {cx, top};
-      pts[1] = {cx - (n - 1), top + n - 1};
-      pts[2] = {cx + (n - 1), top + n - 1};
-    } else {
-      pts[0] = {cx - (n - 1), top};
-      pts[1] = {cx + (n - 1), top};
-      pts[2] = {cx, top + n - 1};
-    }
-    // The brush and pen are selected back before black goes out of scope at the end of the loop
-    // pass.
-    CBrush black;
-    black.CreateSolidBrush(RGB(0, 0, 0));
-    CBrush* oldBrush = dc.SelectObject(&black);
-    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-    dc.Polygon(pts, 3);
-    // The polygon's fill leaves its right and bottom edges out; the rows are completed pixel by pixel.
-    for (int row = 0; row < n; ++row) {
-      // Up arrows widen downward, down arrows narrow. Example: n = 3 gives up rows 1, 3 and 5
-      // pixels wide.
-      const int half = i == 0 ? row : n - 1 - row;
-      for (int x = cx - half; x <= cx + half; ++x) dc.SetPixel(x, top + row, RGB(0, 0, 0));
-    }
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
+    DrawArrow(dc, i == 0, cx, top, n);
   }
 }
 
@@ -598,29 +630,22 @@
 
 void CGXBDTButtonGadget::DrawButton(CDC& dc, const CRect& rect, BOOL pressed, CBitmap* bitmap) {
   CRect r = rect;
-  bool themed = false;
+  const COLORREF face = CGXSysColorTable::GetColor(COLOR_BTNFACE);
+  // The caller's background colour comes back on each return, with or without a bitmap.
+  const ScopedBackColor backColor(dc, face);
   // The themed frame is part 1, state 3 when pressed and 1 otherwise. The bitmap area is inset 2
   // pixels, the same inset the classic frame leaves.
-  if (const HWND owner = ThemedWindow(dc)) {
-    if (HTHEME theme = SafeOpenThemeData(owner, u"BUTTON")) {
-      SafeDrawThemeBackground(theme, dc.GetSafeHdc(), 1, pressed ? 3 : 1, &r, nullptr);
-      SafeCloseThemeData(theme);
-      r.DeflateRect(2, 2);
-      themed = true;
+  if (const PartTheme theme{dc, u"BUTTON"}) {
+    theme.Draw(dc, 1, pressed != FALSE, r);
+    r.DeflateRect(2, 2);
+  } else {
+    // Pressed, the classic button is flat: a shadow line around a line in the face colour.
+    if (pressed) {
+      const COLORREF shadow = CGXSysColorTable::GetColor(COLOR_BTNSHADOW);
+      DrawFrame(dc, r, {shadow, shadow}, {face, face});
+    } else {
+      DrawRaisedFrame(dc, r);
     }
-  }
-  if (!themed) {
-    const COLORREF face = CGXSysColorTable::GetColor(COLOR_BTNFACE), shadow = CGXSysColorTable::GetColor(COLOR_BTNSHADOW);
-    if (pressed) {
-      dc.Draw3dRect(&r, shadow, shadow);
-      r.DeflateRect(1, 1);
-      dc.Draw3dRect(&r, face, face);
-    } else {
-      dc.Draw3dRect(&r, face, CGXSysColorTable::GetColor(COLOR_3DDKSHADOW));
-      r.DeflateRect(1, 1);
-      dc.Draw3dRect(&r, CGXSysColorTable::GetColor(COLOR_BTNHIGHLIGHT), shadow);
-    }
-    r.DeflateRect(1, 1);
     dc.FillSolidRect(&r, face);
   }
   // Without a loaded bitmap, only the frame is drawn.
